The options window tests check the 31 setting lists too thinly. Only the first, middle and last positions of each list are picked, so a wrong store in between goes unseen. A byte that lies inside a list is hardly ever checked for the item it shows, bytes beyond a list are tried only as 0xFF and only in English, and the tests for Default, start-up and refusal look at single lists at most. Please cover every position and both languages, for picking and for display from the block, and keep all existing checks.

The window maps 31 lists onto bytes of one block in two directions: a pick stores an index in a byte, and a display turns a byte back into a position. The present tests take the first direction at three points per list and the second almost only with 0xFF. I want both directions covered over the whole range of each list, because a wrong index in the middle of a list is a wrong radio setting that nobody notices at the ends.

The pick test loops over 0, s.items / 2 and s.items - 1. For a list of 10 items these are 0, 5 and 9, as the comment there says. If position 3 stored 4, or touched a neighbouring byte, the test would still pass. With a loop from 0 up to s.items - 1 the same list is picked ten times, and at position 3 the expected image is the current one with 3 in the setting's byte, so either fault fails at once.

The comparison itself is already good. It copies the whole area, replaces one byte and expects equality, so any stray write shows up. I keep it as it is and only give it more positions. The same goes for the check on Option_settings, whose message now also carries the position, since the list name alone no longer says which pick failed.

Typed keys are tried today after the last pick of each list, so only at the last item. I move that check inside the loop, where it runs at every position against the same expected image. I also check right after the pick that ListIndex is the picked position and that Text is that item's text. This keeps the old check that typing leaves the text alone, because the text is compared with the same item before and after the keys.

With the picks growing, the test does two jobs: captions, counts and end texts on one side, storing on the other. I split them, so a wrong caption and a wrong store fail under different names. The assertion on 31 rows goes with the captions. The assertion on the item count stays in both tests, because both use s.items as a bound for the list.

The opposite direction needs a test of its own. I write a position into every setting's byte, call Show_option_data and expect each list at that position, with the byte and its entry in Option_settings holding the same value. Doing this one list at a time would redraw the window for every single position, so I fill all bytes in each round. The number of rounds is the largest item count, which guarantees that even the longest list passes through all its positions.

If every row got the same number in a round, two neighbouring lists of equal length could be bound to each other's bytes and still look right. So the position is the round plus the row index, modulo the item count. In round 0 the row at index 1 gets position 1 and the row at index 2 gets position 2 if its list is long enough. Neighbouring rows of equal length therefore always differ, and a swap between them is caught.

For bytes beyond a list, the present test uses 0xFF alone. That is the erased case, but an off-by-one comparison sits at the other end: the byte equal to the item count. For 10 items that is byte 10, which must show position 9 and, on a window that showed nothing before, be written back as 9. Today neither 10 nor any other value just past the end is tried. I run the test with both values.

The second half of that test says that a byte beyond a list stays as it came when the list already shows its last item. It proves this for the timeout byte only. Since all lists stand at their last item at that point, I can put the beyond value into every setting, set the TDR byte to 0 as now, and expect all the others to keep theirs. ListControl raises Click only when the position changes, which fits this expectation. The explicit checks on "600" and on the TDR text stay.

Language is the other gap there: the expected text is always c.last_eng. Running the same steps after a Chinese load costs little once starting in a language is one call. The struct gets small accessors that choose between the two texts, so the tests stop repeating that choice. The order of starting, setting the flag to -1 and reopening is the one the pick test already uses.

Several tests want the same question answered: do all lists agree with the block right now? I put that in one helper in the anonymous namespace. It takes the smaller of the byte and s.items - 1 as the expected position, compares ListIndex and Text, and at either end also compares the text with the table in the given language. It makes no claim about the wording of inner items, because the table holds only the end texts and I do not want to guess the rest.

The helper then sharpens the other tests. In the Default test it runs after the staged values are displayed and again after the click, where at present only Combo_Tdr and Combo_Pri_Ch are looked at. In the start-up test it runs on the freshly opened window, after the language flag changes under a loaded window, and after the window opens in Chinese, where the TDR byte of 0 must read "关闭". In the refusal test it confirms that the lists did not move either, beside the existing check on the area.

One more case joins the two directions: pick the middle of every list, switch the language and reopen. The positions must come back from the block while the texts change. I compare the setting bytes and lists there rather than the whole area, because one of the settings is a code length and reloading a code box under another length is a separate matter. The same caution applies to the display rounds.

I leave the end of the exchange alone. After the read the lists probably follow the radio's data, but that rests on the simulated radio's contents and still has to be checked, so the test keeps its present expectations there. No production code changes. The only new include is <algorithm>, for std::min and std::max, and the extra rounds are plain in-memory work, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 // exchange runs.
 #include "options_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/option_offsets.h"
@@ -25,6 +26,10 @@
     const char* first_eng;
     const char* last_chn;
     const char* last_eng;
+
+    const char* caption(bool chinese) const { return chinese ? label_chn : label_eng; }
+    const char* first(bool chinese) const { return chinese ? first_chn : first_eng; }
+    const char* last(bool chinese) const { return chinese ? last_chn : last_eng; }
 };
 
 const SettingCase kSettings[] = {
@@ -74,23 +79,44 @@
     throw std::logic_error(list);
 }
 
+// Starts the program with the window loaded in the given language. Chinese is chosen by setting the
+// flag to -1 and reopening the window, so captions and items are built again in that language.
+void begin_in(Options& p, bool chinese) {
+    p.begin();
+    if (!chinese) return;
+    p.app.Lang_chinese = -1;
+    bx::App::Reopen(p.w());
+}
+
+// Compares every setting's list with the block: it must show the item its byte names, or its last
+// item for a byte beyond the list. At either end the text must also be the table's in the language
+// the window was loaded in.
+void expect_lists_show_block(Options& p, bool chinese) {
+    for (const SettingCase& c : kSettings) {
+        const bx::OptionSetting& s = setting_of(c.list);
+        const ui::ComboBox& list = p.list(c.list);
+        const int pos = std::min<int>(p.block(s.pos), s.items - 1);
+        EXPECT_EQ(list.ListIndex(), pos) << c.list;
+        EXPECT_EQ(list.Text(), list.List(pos)) << c.list;
+        if (pos == 0) {
+            EXPECT_EQ(list.Text(), c.first(chinese)) << c.list;
+        }
+        if (pos == s.items - 1) {
+            EXPECT_EQ(list.Text(), c.last(chinese)) << c.list;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs every table row twice, in English and then in Chinese. For each list it checks the label,
-// the item count from the offset table, both ends of the list, three picks, and that typed keys
-// are ignored.
-TEST(OptionsWindow, EverySettingInBothLanguagesStoresExactlyItsPick) {
+// the item count from the offset table and both ends of the list.
+TEST(OptionsWindow, EverySettingIsLabelledAndFilledInBothLanguages) {
     // Keeps the 31-row table in step with the 31 settings the window holds.
     ASSERT_EQ(std::size(kSettings), 31u);
     for (bool chinese : {false, true}) {
         Options p;
-        p.begin();
-        // Chinese is chosen by setting the flag to -1 and reopening the window, so captions and
-        // items are built again in that language.
-        if (chinese) {
-            p.app.Lang_chinese = -1;
-            bx::App::Reopen(p.w());
-        }
+        begin_in(p, chinese);
         for (const SettingCase& c : kSettings) {
             // Each row is looked up by its list name, so the row's offset and item count come from
             // the offset table and not from the test.
@@ -98,35 +124,47 @@
             ui::ComboBox& list = p.list(c.list);
             auto* label = dynamic_cast<ui::Label*>(p.w().control(c.label));
             ASSERT_TRUE(label) << c.label;
-            EXPECT_EQ(label->Caption(), chinese ? c.label_chn : c.label_eng) << c.list;
+            EXPECT_EQ(label->Caption(), c.caption(chinese)) << c.list;
             // ASSERT, not EXPECT, because s.items is then used as an index into the list; a wrong
             // count must stop this row.
             ASSERT_EQ(list.ListCount(), s.items) << c.list;
-            EXPECT_EQ(list.List(0), chinese ? c.first_chn : c.first_eng) << c.list;
-            EXPECT_EQ(list.List(s.items - 1), chinese ? c.last_chn : c.last_eng) << c.list;
-
-            // Picks the first, middle and last positions; with 10 items, integer division gives 0,
-            // 5 and 9.
-            for (int pos : {0, s.items / 2, s.items - 1}) {
+            EXPECT_EQ(list.List(0), c.first(chinese)) << c.list;
+            EXPECT_EQ(list.List(s.items - 1), c.last(chinese)) << c.list;
+        }
+        expect_lists_show_block(p, chinese);
+    }
+}
+
+// Picks every position of every list, in English and then in Chinese, and types over each pick.
+TEST(OptionsWindow, EverySettingInBothLanguagesStoresExactlyItsPick) {
+    for (bool chinese : {false, true}) {
+        Options p;
+        begin_in(p, chinese);
+        for (const SettingCase& c : kSettings) {
+            const bx::OptionSetting& s = setting_of(c.list);
+            ui::ComboBox& list = p.list(c.list);
+            ASSERT_EQ(list.ListCount(), s.items) << c.list;
+            for (int pos = 0; pos < s.items; ++pos) {
                 // The expected image is the current one with only this setting's byte replaced by
                 // the picked index, so a change to any other byte fails the comparison.
                 std::vector<uint8_t> want = p.area();
                 want[static_cast<size_t>(s.pos)] = static_cast<uint8_t>(pos);
                 list.pick(pos);
+                EXPECT_EQ(list.ListIndex(), pos) << c.list;
+                EXPECT_EQ(list.Text(), list.List(pos)) << c.list << " " << pos;
                 EXPECT_EQ(p.area(), want) << c.list << " " << pos;
                 // The same index must also land in the app's settings array at the setting's
                 // offset.
-                EXPECT_EQ(p.app.Option_settings[static_cast<size_t>(s.pos)], pos) << c.list;
-            }
-            // Typed keys change neither the list nor the image.
-            const std::vector<uint8_t> before = p.area();
-            const std::string text = list.Text();
-            // A digit, a letter and a backspace: none of them may edit the list's text or reach
-            // the image.
-            list.type("7x\b");
-            EXPECT_EQ(list.Text(), text) << c.list;
-            EXPECT_EQ(p.area(), before) << c.list;
-        }
+                EXPECT_EQ(p.app.Option_settings[static_cast<size_t>(s.pos)], pos)
+                    << c.list << " " << pos;
+                // A digit, a letter and a backspace: none of them may edit the list's text or
+                // reach the image.
+                list.type("7x\b");
+                EXPECT_EQ(list.Text(), list.List(pos)) << c.list << " " << pos;
+                EXPECT_EQ(p.area(), want) << c.list << " " << pos;
+            }
+        }
+        expect_lists_show_block(p, chinese);
         // After all rows, the mirror must still equal the image and no message box may have been
         // shown.
         EXPECT_TRUE(p.mirror_matches_image());
@@ -134,35 +172,100 @@
     }
 }
 
-// Every setting's byte is set to 0xFF, beyond every list, and then the window is reopened. Each
-// list shows its last item, and because nothing was shown before, that index is written back into
-// the block.
+// Puts every valid byte of every setting into the block and displays it. All settings change in
+// each round, and there are as many rounds as the longest list has items.
+TEST(OptionsWindow, EveryByteWithinAListShowsItsItemInBothLanguages) {
+    int rounds = 0;
+    for (const SettingCase& c : kSettings) rounds = std::max<int>(rounds, setting_of(c.list).items);
+    for (bool chinese : {false, true}) {
+        Options p;
+        begin_in(p, chinese);
+        for (int round = 0; round < rounds; ++round) {
+            // Each row is one position ahead of the row before it, so neighbouring lists of equal
+            // length never show the same position.
+            auto position = [round](size_t i) {
+                return (round + static_cast<int>(i)) % setting_of(kSettings[i].list).items;
+            };
+            for (size_t i = 0; i < std::size(kSettings); ++i)
+                p.block(setting_of(kSettings[i].list).pos) = static_cast<uint8_t>(position(i));
+            p.w().Show_option_data();
+            for (size_t i = 0; i < std::size(kSettings); ++i) {
+                const char* name = kSettings[i].list;
+                const bx::OptionSetting& s = setting_of(name);
+                EXPECT_EQ(p.list(name).ListIndex(), position(i)) << name;
+                // The display leaves the byte as it was and brings it into the settings array.
+                EXPECT_EQ(p.block(s.pos), position(i)) << name;
+                EXPECT_EQ(p.app.Option_settings[static_cast<size_t>(s.pos)], position(i)) << name;
+            }
+            expect_lists_show_block(p, chinese);
+        }
+    }
+}
+
+// The picks of one language come back from the block when the window opens in the other one.
+TEST(OptionsWindow, PicksComeBackWhenReopenedInTheOtherLanguage) {
+    for (bool chinese : {false, true}) {
+        Options p;
+        begin_in(p, chinese);
+        for (const SettingCase& c : kSettings) p.list(c.list).pick(setting_of(c.list).items / 2);
+        p.app.Lang_chinese = chinese ? 0 : -1;
+        bx::App::Reopen(p.w());
+        for (const SettingCase& c : kSettings) {
+            const bx::OptionSetting& s = setting_of(c.list);
+            EXPECT_EQ(p.block(s.pos), s.items / 2) << c.list;
+            EXPECT_EQ(p.list(c.list).ListIndex(), s.items / 2) << c.list;
+        }
+        expect_lists_show_block(p, !chinese);
+    }
+}
+
+// Every setting's byte is set beyond its list, to the first value past the end or to 0xFF, and
+// then the window is reopened. Each list shows its last item, and because nothing was shown before,
+// that index is written back into the block.
 TEST(OptionsWindow, BytesBeyondAListShowItsLastItem) {
-    Options p;
-    p.begin();
-    // An erased radio's block, shown by a window that loads.
-    for (const SettingCase& c : kSettings) p.block(setting_of(c.list).pos) = 0xFF;
-    bx::App::Reopen(p.w());
-    for (const SettingCase& c : kSettings) {
-        const bx::OptionSetting& s = setting_of(c.list);
-        // For the timeout list, 0xFF becomes index s.items - 1, whose English text is "600".
-        EXPECT_EQ(p.list(c.list).ListIndex(), s.items - 1) << c.list;
-        EXPECT_EQ(p.list(c.list).Text(), c.last_eng) << c.list;
-        // Written back, since every list showed nothing before.
-        EXPECT_EQ(p.block(s.pos), s.items - 1) << c.list;
-    }
-    EXPECT_TRUE(p.mirror_matches_image());
-    // Shown already: a byte beyond the list again stays as it came.
-    p.block(bx::Option_ofs_tot) = 0xFF;
-    p.block(bx::Option_ofs_Tdr) = 0;
-    p.w().Show_option_data();
-    EXPECT_EQ(p.block(bx::Option_ofs_tot), 0xFF);
-    EXPECT_EQ(p.list("Combo_tot").Text(), "600");
-    EXPECT_EQ(p.list("Combo_Tdr").Text(), "OFF");
-    // A second display changes nothing.
-    const std::vector<uint8_t> once = p.area();
-    p.w().Show_option_data();
-    EXPECT_EQ(p.area(), once);
+    for (bool chinese : {false, true}) {
+        for (bool erased : {false, true}) {
+            Options p;
+            begin_in(p, chinese);
+            // An erased radio holds 0xFF; the item count is the first index past the list.
+            auto beyond = [erased](const bx::OptionSetting& s) {
+                return static_cast<uint8_t>(erased ? 0xFF : s.items);
+            };
+            for (const SettingCase& c : kSettings) {
+                const bx::OptionSetting& s = setting_of(c.list);
+                p.block(s.pos) = beyond(s);
+            }
+            bx::App::Reopen(p.w());
+            for (const SettingCase& c : kSettings) {
+                const bx::OptionSetting& s = setting_of(c.list);
+                // For the timeout list this is index s.items - 1, whose text is "600".
+                EXPECT_EQ(p.list(c.list).ListIndex(), s.items - 1) << c.list;
+                EXPECT_EQ(p.list(c.list).Text(), c.last(chinese)) << c.list;
+                // Written back, since every list showed nothing before.
+                EXPECT_EQ(p.block(s.pos), s.items - 1) << c.list;
+            }
+            EXPECT_TRUE(p.mirror_matches_image());
+            // Shown already: a byte beyond the list again stays as it came.
+            for (const SettingCase& c : kSettings) {
+                const bx::OptionSetting& s = setting_of(c.list);
+                p.block(s.pos) = beyond(s);
+            }
+            p.block(bx::Option_ofs_Tdr) = 0;
+            p.w().Show_option_data();
+            for (const SettingCase& c : kSettings) {
+                const bx::OptionSetting& s = setting_of(c.list);
+                if (s.pos == bx::Option_ofs_Tdr) continue;
+                EXPECT_EQ(p.block(s.pos), beyond(s)) << c.list;
+            }
+            expect_lists_show_block(p, chinese);
+            EXPECT_EQ(p.list("Combo_tot").Text(), "600");
+            EXPECT_EQ(p.list("Combo_Tdr").Text(), chinese ? "关闭" : "OFF");
+            // A second display changes nothing.
+            const std::vector<uint8_t> once = p.area();
+            p.w().Show_option_data();
+            EXPECT_EQ(p.area(), once);
+        }
+    }
 }
 
 // Before Default is clicked, several bytes get non-default values, and a half-finished read is
@@ -185,6 +288,7 @@
     // against below.
     p.set_bytes(236, 0, {'A', 'B', 'C', 'D', 'E', 'F'});
     w.Show_option_data();
+    expect_lists_show_block(p, false);
     w.ProgressBar1.setVisible(true);
     w.ProgressBar1.setValue(50);
     w.Label_tr_count.setCaption("Reading 5 Data Block");
@@ -208,6 +312,8 @@
         EXPECT_EQ(p.block(offset), value) << offset;
     // The kept Pri_Ch byte 7 is shown as CH-007.
     EXPECT_EQ(p.list("Combo_Pri_Ch").Text(), "CH-007");
+    // So is every other setting, whether Default reset its byte or kept it.
+    expect_lists_show_block(p, false);
     // The offset list already showed 10.650 MHz: the default digits stay.
     EXPECT_EQ(p.bytes(240, 8, 13), (std::vector<int>{0, 1, 0, 6, 5, 5}));
     // Default also clears the staged progress state and sets the channel count to 200.
@@ -235,6 +341,7 @@
     EXPECT_EQ(w.Top(), std::lround((m.ScaleHeight() - w.Height()) / 2.0f));
     EXPECT_FALSE(w.ProgressBar1.Visible());
     EXPECT_EQ(w.Text_PassWord.Text(), "580317");
+    expect_lists_show_block(p, false);
     for (const char* name : {"Frame_A", "Frame_B"})
         EXPECT_EQ(dynamic_cast<ui::Frame*>(w.control(name))->Caption(),
                   std::string(name) == "Frame_A" ? "A Band Frequency Mode" : "B Band Frequency Mode");
@@ -250,6 +357,7 @@
     p.app.Lang_chinese = -1;
     w.Show_option_data();
     EXPECT_EQ(w.Command_def.Caption(), "Default");
+    expect_lists_show_block(p, false);
     w.Command_close.click();
     EXPECT_FALSE(w.Loaded());
     p.main().sys_edit.click();
@@ -261,6 +369,9 @@
     EXPECT_EQ(w.Command_Write.Caption(), "写  入");
     EXPECT_EQ(w.Command_def.Caption(), "默 认");
     EXPECT_EQ(w.Label_PassWord.Caption(), "读写密码");
+    // The lists are filled anew in Chinese and show the block, the TDR byte of 0 included.
+    expect_lists_show_block(p, true);
+    EXPECT_EQ(p.list("Combo_Tdr").Text(), "关闭");
 }
 
 TEST(OptionsWindow, NothingActsWhileItsExchangeRuns) {
@@ -294,6 +405,8 @@
     // The refused Open and Save never loaded their dialogs, and the image was not touched.
     EXPECT_FALSE(p.app.Form_open_chann->Loaded());
     EXPECT_FALSE(p.app.Form_save_chann->Loaded());
+    // The refused Default moved no list either.
+    expect_lists_show_block(p, false);
     ASSERT_TRUE(w.Loaded());
     EXPECT_EQ(p.area(), before);
 
